The tests for starting programs leave several promises of `ProgramRun` unchecked. Nothing pins down which source or target is used when a stream has both a file and a descriptor, what `Umask` applies to, or how a program ends when it writes past `FileSizeLimit` without `IgnoreFileSizeSignal`. The first test also says that the folder and added variables are the child's only, but it does not check the test process for either. Please cover these cases. Other process tests rely on this support code, so a silent change in it would make their results misleading.

The first test opens with a comment saying that the folder, the standard streams and added variables are the child's only. The checks below it prove less than that. After `env` runs, the test confirms that `NORAV_RUN_REPLACED` is still "before" in the test process, but it does not look at `NORAV_RUN_ADDED` there. After `cat` runs in `dir`, the test checks what `cat` wrote, and says nothing about the folder the test process is left in. If `Start_program` one day called `setenv` or `chdir` before the fork, the child would see the same things and these checks would probably still pass.

Both gaps can be closed next to the existing checks. `std::getenv("NORAV_RUN_ADDED")` must be null in the test process while the child's output shows `NORAV_RUN_ADDED=a b;$(x)`. For the folder, I ask `std::filesystem::equivalent` whether "." is `dir`, and expect false. Comparing `current_path()` with `dir` as text would be weaker, because a temporary folder reached through a symbolic link has two spellings, and the texts would differ even after an unwanted change of folder.

The larger gap is the order between files and descriptors. `ProgramRun` documents that standard input comes from the file first and then the descriptor, while output and errors go to the descriptor first and then the file. The two orders are opposite, so they are easy to mix up when someone tidies `Start_program`. One run of `cat` with both kinds set for all three streams can pin this down. With the arguments "-" and "absent.txt" it writes to standard output and to standard error, and it exits with 1.

For that run, `in.txt` holds "from the file\n" and the input pipe is empty with its write end already closed. If the file wins, the output pipe delivers "from the file\n"; if the descriptor won, it would deliver an empty string. Closing the write end before the start matters, because otherwise a wrong order would leave `cat` waiting for ever instead of failing the check. I also expect that `out.txt` and `err.txt` do not exist, since a file that loses to a descriptor is not even opened. A test that looked only at the pipes would miss a stray empty file.

Reading the pipes needs a small helper. `Drain` closes the write end held by the test, reads until the end of the pipe, and then closes the read end. The order inside it is essential: while the test itself holds a write end, the last `read` would block. Reading only after the program has ended is safe here, because one short line and one error message fit easily in a pipe's buffer. A larger output would need reading alongside the program, so the helper is meant for small outputs like these.

`Umask` has a subtlety that deserves its own test. It is set in the child, whereas `StdoutFile` is opened by the parent before the fork. So with the test process at 022 and `Umask` at 077, a file that `touch` makes gets 0600, while the file for its standard output gets 0644. Checking both modes shows where the setting applies. I set the test's own umask to 022 for the run, because the mode of `out.txt` would otherwise depend on the machine. The call that puts the earlier value back returns the current one, which must still be 022, so the same call also shows that the child's umask did not leak.

The file size test uses `IgnoreFileSizeSignal = true`, so with a limit of 4096 and a `big.txt` of 10000 bytes `cat` fails its write and exits with 1. The default for that field is false, and the outcome is then different: the signal ends the program, so `Status` is -1 and `Signal` is `SIGXFSZ`. I add that run on a copy of the `ProgramRun`, called `ended`, rather than flipping the field on `cat`. The run after `FileSizeLimit.reset()` therefore keeps exactly the settings it has now and still proves what it proves today.

That check assumes that the test process starts with the default handling of `SIGXFSZ`, because an ignored signal stays ignored across `fork` and `execve`. The helper does not restore the default, and an ordinary test runner probably leaves it alone. I prefer this to resetting the handler in the test, which would alter the process for whatever runs next.

I considered writing these cases as shell scripts passed to `sh`, which would give finer control over output. Small system programs fit the existing tests better, and `touch` normally comes with the same basic tools as `cat` and `env`. The only further need is the `<filesystem>` header, since the new checks name its functions and `perms` directly. No support code has to change, because these checks describe what it already does.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/run_process.hpp"
@@ -12,6 +13,17 @@
 
 namespace norav::tests {
 namespace {
+
+// What programs that have ended left in a pipe; closes both of its ends.
+std::string Drain(int (&ends)[2]) {
+    ::close(ends[1]);
+    std::string all;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof(part))) > 0) all.append(part, part + got);
+    ::close(ends[0]);
+    return all;
+}
 
 // Arguments reach the program as they are, shell syntax included; the folder, the standard
 // streams and added variables are the child's only.
@@ -30,6 +42,7 @@
     EXPECT_NE(shown.find("\nNORAV_RUN_REPLACED=after\n"), std::string::npos);
     EXPECT_EQ(shown.find("NORAV_RUN_REPLACED=before"), std::string::npos);
     EXPECT_EQ(std::string(std::getenv("NORAV_RUN_REPLACED")), "before");
+    EXPECT_EQ(std::getenv("NORAV_RUN_ADDED"), nullptr);
     ::unsetenv("NORAV_RUN_REPLACED");
 
     temp.Write("in.txt", "from the file\n");
@@ -37,6 +50,7 @@
         Run_process(dir, "cat", {"-", "in.txt", "a b;$HOME"}, dir / "in.txt");
     EXPECT_EQ(cat.Status, 1);
     EXPECT_EQ(cat.Out, "from the file\nfrom the file\n");
+    EXPECT_FALSE(std::filesystem::equivalent(".", dir));
     EXPECT_NE(cat.Err.find("a b;$HOME"), std::string::npos) << cat.Err;
 }
 
@@ -61,7 +75,52 @@
     EXPECT_EQ(end.Signal, SIGTERM);
 }
 
-// A file size limit holds for the child alone.
+// Standard input comes from the file before the descriptor; output and errors go to the
+// descriptor before the file, which is then not made.
+TEST(ProgramRun, FilesAndDescriptorsHaveAnOrder) {
+    const TempFolder temp("norav-program-run");
+    int in[2], out[2], err[2];
+    for (int* ends : {in, out, err}) ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ::close(in[1]);  // so that the descriptor, if it were taken, would end at once
+    ProgramRun cat;
+    cat.Program = "cat";
+    cat.Args = {"-", "absent.txt"};
+    cat.Folder = temp.Path();
+    cat.StdinFile = temp.Write("in.txt", "from the file\n");
+    cat.StdinFd = in[0];
+    cat.StdoutFile = temp.Path() / "out.txt";
+    cat.StdoutFd = out[1];
+    cat.StderrFile = temp.Path() / "err.txt";
+    cat.StderrFd = err[1];
+    EXPECT_EQ(Run_program(cat).Status, 1);
+    ::close(in[0]);
+    EXPECT_EQ(Drain(out), "from the file\n");
+    EXPECT_NE(Drain(err).find("absent.txt"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(cat.StdoutFile));
+    EXPECT_FALSE(std::filesystem::exists(cat.StderrFile));
+}
+
+// A umask holds for what the program makes, not for the test or the files it opens for the child.
+TEST(ProgramRun, UmaskIsTheChilds) {
+    const TempFolder temp("norav-program-run");
+    ProgramRun touch;
+    touch.Program = "touch";
+    touch.Args = {"made.txt"};
+    touch.Folder = temp.Path();
+    touch.StdoutFile = temp.Path() / "out.txt";
+    touch.Umask = 077;
+    const mode_t before = ::umask(022);
+    const ProgramEnd end = Run_program(touch);
+    EXPECT_EQ(::umask(before), 022u);
+    EXPECT_EQ(end.Status, 0);
+    EXPECT_EQ(std::filesystem::status(temp.Path() / "made.txt").permissions(),
+              std::filesystem::perms{0600});
+    EXPECT_EQ(std::filesystem::status(touch.StdoutFile).permissions(),
+              std::filesystem::perms{0644});
+}
+
+// A file size limit holds for the child alone; a write past it ends the program by a signal
+// unless that is ignored.
 TEST(ProgramRun, FileSizeLimitIsTheChilds) {
     const TempFolder temp("norav-program-run");
     const std::string big(10000, 'x');
@@ -76,6 +135,9 @@
     cat.IgnoreFileSizeSignal = true;
     EXPECT_EQ(Run_program(cat).Status, 1);
     EXPECT_EQ(Read_bytes(temp.Path() / "copy.txt"), big.substr(0, 4096));
+    ProgramRun ended = cat;
+    ended.IgnoreFileSizeSignal = false;
+    EXPECT_EQ(Run_program(ended).Signal, SIGXFSZ);
     cat.FileSizeLimit.reset();
     EXPECT_EQ(Run_program(cat).Status, 0);
     EXPECT_EQ(Read_bytes(temp.Path() / "copy.txt"), big);
